The start-up tests do not say what happens on an NT 4.0 profile that holds pan switches but has no scroll key. Such a profile has never had scroll switches, so the start should still store the wheel-aware classes as off and leave the user's pan switches as they were. Please cover this case, so that a start which mistakes pan switches for scroll settings is noticed.

The comment above `kQuarnelKey` sums up the first settings: a profile without scroll switches gets the wheel-aware classes stored as off on 400, nothing is stored on 95 and 0, a profile with the key is left alone, and a refused store is silent. It does not mention a profile where the user has switched panning off for some class and has no scroll key at all. By that wording the profile still belongs to the first group, because a pan switch is not a scroll switch. This matches `protocol.h`, where the absence of `ROLVIK_KEY_SCROLL_BASE` marks a profile that has never had the scroll switches.

The gap matters because the scroll and pan switches share the parent key `Class`. A start that tested for `Class`, or for the Quarnel root, instead of `Class\Scroll` would treat a pan-only profile as already set up and store nothing. The wheel-aware classes would then probably scroll twice for that user. I want a case that separates these two conditions, and I want the comment to state the rule.

I make it a test of its own next to `RefusedStoresAreSilentAndTheStartGoesOn`, because its outcome is the opposite of a profile that is left alone: here the start has to store something. It runs under `nt40`, since code 400 is the only generation that stores first settings. One start is enough. `Controller` removes the first settings it caused when it goes out of scope, so a second `Controller` would meet the same pan-only profile and prove nothing more.

For input I store `FALSE` under `Class\Pan` for `Edit` and `SomeApp`. `Edit` is a platform class name that may appear in both lists, while `SomeApp` stands for a class of the user's. Before the launch I assert that the scroll key is absent, so that the case cannot pass on a badly staged profile. After the launch the subkeys of `Class\Scroll` must equal `WheelAwareNames()`, which also catches a start that copies `SomeApp` over from the pan side. Each of those values must be the six bytes of `FALSE` with its terminator. `Class\Pan` must still hold exactly `Edit` and `SomeApp`, each with the same six bytes.

With this profile, a start that looks at `Class\Scroll` finds nothing there and stores the list, so the case passes. A start that looks at `Class` finds it present and stores nothing, so the comparison with `WheelAwareNames()` fails on an empty list. A start that clears `Class` before storing fails the pan checks instead. The present comment leaves the expected result for this profile to the reader, whereas the new wording says that pan switches do not count as the scroll key. The case ends with a regular `Close` and exit code 0, and `FreshProfile` removes the settings tree afterwards, so the pan switches do not leak into later cases.

@@ -165,7 +165,8 @@
 // --- first settings ----------------------------------------------------------
 // On a profile without scroll switches a start on 400 stores the platform's
 // wheel-aware classes off; on 95 and 0 it stores nothing; a profile with the
-// key is left alone; a refused store is silent.
+// key is left alone; pan switches do not count as that key, so a profile with
+// nothing but those gets the stores too; a refused store is silent.
 const char kQuarnelKey[] = "SOFTWARE\\Quarnel";
 
 // The settings tree is removed before and after the case.
@@ -286,6 +287,33 @@
     }
 }
 
+// The pan switches share the "Class" key with the scroll switches: a profile
+// with only those has still never had a scroll switch.
+TEST(ControllerFirstSettingsKept, PanSwitchesAloneStayAndDoNotHoldBackTheScrollOnes)
+{
+    ASSERT_TRUE(NoControllerRunning());
+    FreshProfile profile;
+    WineVersion version("nt40");
+    ASSERT_TRUE(version.ok());
+    const std::string panPrefix = ROLVIK_KEY_PAN_PREFIX;
+    const std::vector<std::string> panOff = {"Edit", "SomeApp"};
+    for (const std::string& name : panOff)
+        ASSERT_EQ(0, RegSetValueA(HKEY_CURRENT_USER, (panPrefix + name).c_str(), REG_SZ, "FALSE", 6));
+    ASSERT_FALSE(KeyExists(ROLVIK_KEY_SCROLL_BASE)) << "the profile already has scroll switches";
+
+    Controller controller;
+    ASSERT_TRUE(controller.Launch());
+    // Exactly the platform's classes: nothing is taken over from the pan side.
+    EXPECT_EQ(WheelAwareNames(), Sorted(SubkeysOf(ROLVIK_KEY_SCROLL_BASE)));
+    for (const std::string& name : WheelAwareNames())
+        EXPECT_EQ(std::string("FALSE", 6), DefaultValueOf(ROLVIK_KEY_SCROLL_PREFIX + name).bytes) << name;
+    EXPECT_EQ(panOff, Sorted(SubkeysOf(ROLVIK_REG_ROOT "\\Class\\Pan")));
+    for (const std::string& name : panOff)
+        EXPECT_EQ(std::string("FALSE", 6), DefaultValueOf(panPrefix + name).bytes) << name << ": the pan switch";
+    EXPECT_TRUE(controller.Close());
+    EXPECT_EQ(0u, controller.ExitCode());
+}
+
 TEST(ControllerFirstSettingsKept, RefusedStoresAreSilentAndTheStartGoesOn)
 {
     ASSERT_TRUE(NoControllerRunning());
